When the file under the stream is a non-blocking descriptor, such as a pipe that another process has switched to that mode, writeThrough gives up with EAGAIN as soon as the pipe is full. The output is then cut short although the reader is only slow. writeThrough should wait for room and write the remaining bytes, as it effectively does on a blocking descriptor. Real write errors must still be returned.

The loop in writeThrough calls write until size reaches 0. It handles three outcomes besides plain success: a short count, after which it continues with the rest, a zero count, for which it returns EIO, and EINTR, after which it tries again. Any other negative result is returned as the errno value. On a non-blocking descriptor that includes EAGAIN, which only means that there is no room at the moment. The O_NONBLOCK flag belongs to the open file description, which processes can share, so this program can meet the condition on an inherited pipe without ever setting the flag itself. FileSink.cpp treats a nonzero result from writeThrough as a failure, so a slow reader probably turns into a failed export.

Take an empty non-blocking pipe that holds 65536 bytes and a call with size 100000. The first write stores 65536 bytes and leaves size at 34464. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, and the present loop returns EAGAIN with the output cut off. With the change, the loop waits until the reader makes room, writes the remaining 34464 bytes in one or more steps, and returns 0.

I want to wait with poll for POLLOUT. Treating EAGAIN like EINTR and simply continuing would be shorter, but it would spin at full processor load for as long as the reader is busy. Clearing O_NONBLOCK with fcntl would also work for this loop, but it would change the mode for every process that shares the open file description, and one of them may rely on it. The wait goes into a small helper in an unnamed namespace, because poll can itself be interrupted and needs its own EINTR retry. The only other thing it needs is the poll.h header.

The wait has no time limit. A write to a blocking pipe has none either, and any limit I picked would be an arbitrary new way to fail. If the reader closes its end during the wait, poll returns with an error condition in revents. The helper does not have to interpret that: the loop calls write again, which fails with EPIPE when SIGPIPE is ignored, and that value is returned as any other error is. If poll fails for a reason other than EINTR, its errno value is returned. A zero count from write still gives EIO, and a descriptor that never reports EAGAIN never reaches the new branch.

A test should create a pipe, set O_NONBLOCK on the write end, wrap that end in a stream and pass writeThrough more bytes than the pipe holds, while a second thread starts reading after a short delay. It should expect 0 and compare the received bytes with the sent ones, so that a lost or repeated part shows up. A second case can close the read end while SIGPIPE is ignored and expect EPIPE, which pins down that waiting does not hide a real failure.

@@ -9,10 +9,30 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Waits, without a time limit, until the descriptor takes more bytes. 0, or the errno value when
+// the wait itself fails. An error on the descriptor, such as a pipe whose reader is gone, ends the
+// wait as well; the next write then reports it.
+int waitUntilWritable(int file)
+{
+    struct pollfd entry{};
+    entry.fd = file;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool isReadableFile(const std::string& path)
 {
@@ -114,12 +134,18 @@
         return errno != 0 ? errno : EIO;
     }
     // write may store fewer bytes than asked, so the loop continues from where it stopped and
-    // retries after EINTR.
+    // retries after EINTR. A non-blocking descriptor, perhaps made so by another process that
+    // shares it, gives EAGAIN while it is full; the loop then waits for room.
     while (size != 0) {
         const ssize_t written = ::write(file, data, size);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                if (const int failed = waitUntilWritable(file))
+                    return failed;
+                continue;
+            }
             return errno != 0 ? errno : EIO;
         }
         // A zero count would loop forever, so it is reported as EIO.
